Rules built with hline and vline belong to a single band, so on a printed page a column rule is made of one short line per row. Neighbouring pieces overlap slightly where the rows meet, and lines that coincide at a band boundary are drawn twice. On smoothed output those spots can look darker than the rest of the rule, and a long table spends a drawing operation on each piece. Rules that touch or overlap along the same line on a page should print as one continuous line. Intentional gaps, rectangles and text must look as they do now.

A band describes its ruling in its own coordinates, and renderPage translates each element by the left margin and the top of the placed band. For an HLine or a VLine it then sets the line pen and calls drawLine at once. Nothing at that point knows that the band above has just drawn the same column rule down to the very spot where this one starts.

This matters most for tables. The shared form builder gives the detail band a vline from 0 to the row height for its columns, so each printed row contributes its own piece of every column rule. With 40 rows and 7 such rules on a page, that makes 280 separate calls to drawLine for what a reader sees as 7 lines.

The pieces also overlap. linePen builds a QPen in black with a width of 0.2 mm and leaves the cap style at Qt's default, which is the square cap. A square cap extends a line by half its width at each end, here 0.1 mm, so two pieces that meet at a row boundary cover the same 0.2 mm. On a device without smoothing this does no harm, because black over black is black. Where edges are smoothed, a partly covered edge pixel is blended twice in the overlap and comes out darker, which shows as small beads along the rule.

A concrete case makes this clear. Take a left margin of 10 mm, a vline at x 20 from 0 to 6, and two rows placed at 33 and 39 mm. The present code draws (30, 33) to (30, 39) and then (30, 39) to (30, 45), both in paper millimetres before conversion. With the caps included, both cover the stretch from 38.9 to 39.1.

On a smoothed 96 dpi image, x = 30 mm falls at about 113.39 pixels and the pen is about 0.76 pixels wide, so pixel column 113 is covered to about 76 percent along the rule. In the pixel row at the boundary the two pieces are blended one after the other, and by the arithmetic of coverage the result is about 89 percent. With the pieces joined there is a single line from (30, 33) to (30, 45), and that pixel row has the same 76 percent as its neighbours.

The repair therefore has to happen where a whole page is known, which is renderPage with its local Painter. Changing the cap to a flat one would look simpler, but it would shorten the free ends of every rule and open notches at the corners where a horizontal and a vertical rule meet. It would also leave two rules on the same spot, such as the bottom of one band and the top of the next, painted twice. Asking the forms to draw only page-long rules is no option either, since a band does not know how many rows follow it.

So I let Painter collect the rules instead of drawing them. Its hline and vline store each rule as a position across its direction plus a start and an end along it, still in millimetres. When all bands of the page are done, paintRules joins what touches and draws the result. Keeping millimetres until the end means that the tolerance has the same meaning at any resolution.

Joining sorts the rules by position and then by start, and makes one pass over them. A rule that starts no later than the end of the previous one on the same position, give or take 0.001 mm, extends that one; otherwise it begins a new one. Taking the larger of the two ends matters, because a short rule may lie entirely inside a longer one and must not shorten it. Two rules at x 30 that run from 33 to 39 and from 45 to 51 stay apart, so a gap a form leaves on purpose survives.

Comparing positions directly would be fragile, because band tops are probably sums of heights and can differ in the last digits. A tolerance inside the sort comparison would not be a consistent ordering either. I therefore round the position to a whole number of 0.001 mm steps and compare those integers. Two nearly equal positions can still round to different steps if they fall on either side of a half step. The consequence is only that both are drawn, which is what happens today.

The drawing order changes, since the lines now come after all texts and rectangles of the page. That is safe here because linePen uses opaque black and the text method that follows it sets black as well, so the result does not depend on which is on top. The comment on the builders says that elements are painted in the order they were appended, which is no longer true for lines, so it has to be corrected.

The painter's state needs more care. PrintForm has trailing pages whose callbacks receive the same painter, so a callback that sets no pen of its own probably draws with whatever the last banded element left behind. For that reason hline and vline still call linePen when a rule is collected, and paintRules wraps its own drawing in save and restore. After a page, the painter then holds the same pen and brush as it does now, whether the last element was a text, a rectangle or a line.

A rule may also be given with its ends reversed, for example hline with a fromXMm larger than its toXMm. The stored rectangle then has a negative width, and drawLine copes with that today. The joining pass relies on start being no greater than end, so I order the two ends when the rule is collected. A rule of zero length passes through unchanged unless another rule on the same position covers it.

Rectangles stay as they are and are drawn immediately with drawRect. Splitting them into four rules would let their sides join with neighbouring lines, but drawRect uses the pen's join style at the corners while separate lines meet with square caps, so the corners would change shape. The need comes from rules that repeat from row to row, and that does not justify altering boxes.

A test can paint through renderPage onto a QImage with antialiasing switched on, using a detail band with one vline over its full height and two placed rows. The pixels of the rule at the row boundary should equal those in the middle of a row. A second case should use a vline shorter than the row and check that the gap between the two rows stays white. A third can place a short hline on top of a longer one and check that the longer one keeps its full length. The signatures of renderPage, render and writePdf stay the same, so the preview and the PDF export need no change.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+
+#include <algorithm>
+#include <utility>
 
 namespace Print {
 
@@ -39,8 +42,8 @@
 }
 
 // Every builder returns the band itself so calls chain, e.g.
-// band.label(...).field(...).hline(...); renderPage paints elements in the order they were
-// appended.
+// band.label(...).field(...).hline(...); renderPage paints texts and rectangles in the order they
+// were appended, and the lines of the whole page after them.
 Band& Band::label(const QRectF& mm, const QString& caption, Align align, const TextStyle& style)
 {
     elements.append({Element::Kind::Label, mm, caption, align, style});
@@ -62,7 +65,9 @@
 }
 
 // Lines are stored as zero-height or zero-width rectangles so they share the Element shape;
-// renderPage reads only the top edge of an HLine and the left edge of a VLine.
+// renderPage reads only the top edge of an HLine and the left edge of a VLine. A line that runs to
+// the edge of its band is joined with the one that continues it in the next band, so a column rule
+// drawn per row prints as one line.
 Band& Band::hline(qreal yMm, qreal fromXMm, qreal toXMm)
 {
     elements.append({Element::Kind::HLine, QRectF(fromXMm, yMm, toXMm - fromXMm, 0), {}, {}, {}});
@@ -267,6 +272,46 @@
 
 namespace {
 
+// Rules closer than this count as touching; it only has to absorb rounding in the summed band
+// tops, and at 600 dpi it is about 0.02 device units.
+constexpr qreal ruleToleranceMm = 0.001;
+
+// A horizontal or vertical line on the page, in paper millimetres, with from <= to.
+struct Rule
+{
+    qreal at = 0;   // the y of a horizontal rule, the x of a vertical one
+    qreal from = 0; // the ends along the rule's own direction
+    qreal to = 0;
+
+    // The position in whole tolerance steps. Comparing these integers keeps the sort order
+    // consistent, which comparing at with a tolerance would not.
+    qint64 track() const { return qRound64(at / ruleToleranceMm); }
+};
+
+// Merges rules of one direction that touch or overlap on the same track. Example: at x 30 the
+// pieces 33-39, 39-45 and 50-56 become 33-45 and 50-56; the gap stays open.
+QList<Rule> joinRules(QList<Rule> rules)
+{
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+        if (a.track() != b.track())
+            return a.track() < b.track();
+        return a.from < b.from;
+    });
+    QList<Rule> joined;
+    for (const Rule& rule : std::as_const(rules)) {
+        if (!joined.isEmpty()) {
+            Rule& last = joined.last();
+            if (last.track() == rule.track() && rule.from <= last.to + ruleToleranceMm) {
+                // A short rule may lie inside a longer one, which must keep its length.
+                last.to = qMax(last.to, rule.to);
+                continue;
+            }
+        }
+        joined.append(rule);
+    }
+    return joined;
+}
+
 class Painter
 {
 public:
@@ -290,6 +335,40 @@
         pen.setWidthF(0.2 * m_dpmX);
         m_p.setPen(pen);
         m_p.setBrush(Qt::NoBrush);
+    }
+    // Lines are only collected here and drawn by paintRules, once the whole page is known. The pen
+    // is set all the same, so that the painter leaves the page in the state of its last element,
+    // which is what a trailing page starts from.
+    void hline(const QRectF& mm)
+    {
+        linePen();
+        // The ends may come in either order; joinRules needs them ascending.
+        m_horizontal.append(
+            Rule{mm.top(), qMin(mm.left(), mm.right()), qMax(mm.left(), mm.right())});
+    }
+    void vline(const QRectF& mm)
+    {
+        linePen();
+        m_vertical.append(
+            Rule{mm.left(), qMin(mm.top(), mm.bottom()), qMax(mm.top(), mm.bottom())});
+    }
+    // Draws the collected lines, each run of touching pieces as a single line. Separate pieces
+    // would overlap by their square caps, and smoothed edges come out darker where they do.
+    void paintRules()
+    {
+        if (m_horizontal.isEmpty() && m_vertical.isEmpty())
+            return;
+        const QList<Rule> horizontal = joinRules(m_horizontal);
+        const QList<Rule> vertical = joinRules(m_vertical);
+        m_p.save();
+        linePen();
+        for (const Rule& rule : horizontal)
+            m_p.drawLine(toDevice(rule.from, rule.at), toDevice(rule.to, rule.at));
+        for (const Rule& rule : vertical)
+            m_p.drawLine(toDevice(rule.at, rule.from), toDevice(rule.at, rule.to));
+        m_p.restore();
+        m_horizontal.clear();
+        m_vertical.clear();
     }
     void text(const QRectF& mm, const QString& s, Align align, const TextStyle& style)
     {
@@ -319,12 +398,17 @@
     QPainter& m_p;
     qreal m_dpmX = 1;
     qreal m_dpmY = 1;
+    // The page's lines so far, waiting for paintRules.
+    QList<Rule> m_horizontal;
+    QList<Rule> m_vertical;
 };
 
 } // namespace
 
 // Element rectangles are relative to the left margin and their band's top, so translating by (left
-// margin, topMm) gives paper millimetres before conversion to device units.
+// margin, topMm) gives paper millimetres before conversion to device units. Lines are held back
+// until every band is done, because a rule usually continues in the next band; everything is
+// painted in opaque black, so drawing them last does not show.
 void renderPage(QPainter& painter, const PrintForm& form, const QList<PlacedBand>& page,
                 int pageNumber, const Slots& slotValues, const PrintRows& rows)
 {
@@ -350,20 +434,20 @@
                 p.text(mm, QStringLiteral("（") + QString::number(pageNumber), e.align, e.style);
                 break;
             case Element::Kind::HLine:
-                p.linePen();
-                painter.drawLine(p.toDevice(mm.left(), mm.top()), p.toDevice(mm.right(), mm.top()));
+                p.hline(mm);
                 break;
             case Element::Kind::VLine:
-                p.linePen();
-                painter.drawLine(p.toDevice(mm.left(), mm.top()), p.toDevice(mm.left(), mm.bottom()));
+                p.vline(mm);
                 break;
             case Element::Kind::Rect:
+                // A box is drawn whole and at once, which keeps its corners as the pen joins them.
                 p.linePen();
                 painter.drawRect(p.toDevice(mm));
                 break;
             }
         }
     }
+    p.paintRules();
 }
 
 // Returns 0 only when the painter cannot begin on the device, because paginate always yields a
